The registration tests should say more about environments made on a core that already has the VM library. Today the second environment's domain context is passed in but never examined, and no test registers the library explicitly before asking for an environment. Pin down that such environments use the registered pool and domain and that each has its own context and toplevel, so a silent re-registration or mix-up is caught.

`newVmEnvironment` has two ways in. On a core without the library it registers the library first; on a core that has it, it should only build a new environment over what is there. The second way is the usual one for a host that calls `registerVmBuiltins` itself, and it is the one the tests say least about. The second-environment lines compare only `top2` with `top` and the two types. `env2` is handed over as an out parameter and then ignored, although other blocks' contexts take that domain context as their base.

Two example outcomes show the gap. Suppose the call returned a good toplevel but left `env2` at `nullptr`: the present lines pass, while the new lines stop at `ASSERT_NE(env2, nullptr)`. Suppose instead it returned a null toplevel: `EXPECT_NE(top2, top)` is satisfied, because null differs from `top`, and the next line then dereferences null through `top2->traits()`. With the call inside `errorOf` and the result asserted, both a thrown error and a null result become ordinary test failures, and a thrown error also prints `lastError`.

For the second environment I want four facts beyond the existing ones: the built-in pool is the one from before the call, `env2` is a different context from `env`, it has the built-in domain, and it leads to `top2`, as does the vtable of `top2`. I also check that `env` does not lead to `top2`, since a mix-up could overwrite the older context. I state that as an inequality with `top2` rather than an equality with `top`. The same test probably makes a further toplevel from the first vtable before this point, and what that does to the first context is not the subject here.

The explicit order deserves its own test, because there the pool comes from `registerVmBuiltins` and can be compared directly. It keeps the returned pool and the core's domain, makes an environment, and expects the core to hold the same two pointers afterwards. It also expects the context to have that domain and the toplevel to have the type of the pool's last script. If the library were read a second time, the new pool would be a different object and the pointer comparison would fail, whereas a check for non-null would still pass. Folding this into the stress-parameterised registration test is possible, but that test is about reading the library under collections, and a separate case names the failure better.

I leave collection stress out of the new case, so it runs with whatever interval the fixture has. Only tests change, and they rely on accessors that the headers already declare: `DomainContext::domain`, `DomainContext::toplevel` and `VTable::toplevel`. The two existing comparisons of `top2` stay as they are.

@@ -72,6 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stress, RegistrationUnderCollections, ::testing::Values(0u, 5u));
 
+// A core that has the library already keeps it: a new environment goes over
+// the registered pool and domain.
+TEST_F(Registration, AnEnvironmentGoesOverTheLibraryRegisteredBefore)
+{
+    ObcPool* pool = nullptr;
+    ASSERT_EQ(errorOf([&] { pool = registerVmBuiltins(core); }), 0) << lastError;
+    ASSERT_NE(pool, nullptr);
+    Domain* domain = core->builtinDomain;
+    DomainContext* env = nullptr;
+    Toplevel* top = nullptr;
+    ASSERT_EQ(errorOf([&] { top = newVmEnvironment(core, env); }), 0) << lastError;
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(core->builtinPool, pool) << "the library was registered again";
+    EXPECT_EQ(core->builtinDomain, domain);
+    EXPECT_EQ(env->domain(), domain);
+    EXPECT_EQ(top->traits(), pool->getScript(pool->scriptCount - 1)->declaringTraits());
+}
+
 TEST_F(Registration, AToplevelIsTheGlobalObjectOfTheLibrarysScript)
 {
     DomainContext* env = nullptr;
@@ -95,9 +114,20 @@
 
     // A second environment has its own toplevel over the same pool.
     DomainContext* env2 = nullptr;
-    Toplevel* top2 = newVmEnvironment(core, env2);
+    Toplevel* top2 = nullptr;
+    ObcPool* pool = core->builtinPool;
+    ASSERT_EQ(errorOf([&] { top2 = newVmEnvironment(core, env2); }), 0) << lastError;
+    ASSERT_NE(top2, nullptr);
+    ASSERT_NE(env2, nullptr);
     EXPECT_NE(top2, top);
     EXPECT_EQ(top2->traits(), t);
+    EXPECT_EQ(core->builtinPool, pool);
+    // Its domain context is its own too, over the same domain.
+    EXPECT_NE(env2, env);
+    EXPECT_EQ(env2->domain(), core->builtinDomain);
+    EXPECT_EQ(env2->toplevel(), top2);
+    EXPECT_EQ(top2->vtable()->toplevel(), top2);
+    EXPECT_NE(env->toplevel(), top2);
 }
 
 } // namespace
